When an audio output is set while sources are already playing, it is told nothing about them. Looping music that starts before the output exists stays silent until something plays it again, and swapping one output for another cuts running loops off in the same way.

A newly set output should take over the looping clips that are under way, with each source's current volume, pitch and mute. A paused loop should arrive paused. Clips that do not loop are not restarted. The recording must not count the takeover as new plays, and `time()` of a source must not jump.

Today `SetOutput` does one thing: it moves the given backend into `output_`. A backend learns about a source through the calls that `Play`, `Stop`, `SetPaused` and the frame update make, and a `Play` that happened earlier went to whatever output existed then, or to the recording alone. The new output therefore starts with no knowledge of the clips that are running.

For a short effect this hardly matters, because it is over soon. For a loop it matters a great deal, because a loop is normally started once and then left alone. The service still considers it playing and its clock runs on, yet the new output has no sound for it. The application's start-up code sets the mixer through this function, so the order of loading content and setting the output can decide whether the music is heard.

The service already holds what it needs. `Play` puts every play that is not a one-shot into `playing_`, and each entry gives access to the source's `playing_`, `paused_` and `playingClip_` as well as its public settings. I can walk that list in `SetOutput` and start each running loop on the new output. I need no new member for this, so the class declaration stays as it is.

The calls must go to `output_` directly and not through `Each`. `Each` would also reach the recording, which keeps every play and which tests query for play counts. A loop that started once would then be recorded as played twice, only because the sound device was set late. The class comment says that both backends see the same calls, so it has to mention this exception.

I leave out clips that do not loop. `AudioBackend::Play` is documented to start a clip from its beginning, and `PlayRequest` has no field for an offset. Suppose a clip of 2 seconds has run for 1.5 seconds. The new output would start it at 0, while the source's clock reaches the end half a second later, so the sound and `isPlaying()` would disagree. Letting such a clip run out unheard is better than replaying its start at the wrong moment. A loop also restarts from its beginning, but it has no end to miss.

I also considered resetting `elapsed_` to 0 for a loop that is handed over, so that the clock matches the new sound. That would make `time()` jump backwards for any script that reads it, and a headless run, which has no output, would then behave differently from a desktop run. I keep the clock untouched, which means that the position within the round may differ from what is heard after the takeover.

The takeover needs the same `PlayRequest` that `Play` fills in field by field, including the clamped volume and the replacement of a pitch of 0 or less by 1. Copying those lines into `SetOutput` would invite the two to drift apart. I move the construction into a file-local `MakeRequest`, which takes the time as an argument because `Now()` is a private member. It relies on two small helpers, `Speed` and `BackendVolume`. The clock and the volume forwarding in `AfterUpdate` use them too, since they apply the same two rules today. These helpers read only public fields of `AudioSource`. The private play state stays inside the member function, because friendship covers `AudioService` and not free functions.

As an example, take a source with `loop` true, `volume` 1.5 and `pitch` 0 whose clip starts at time 0, with an output set at 3 seconds. Under the present lines that output receives no `Play` at all, and it can only get later changes for a source id it has never been given. Under the new lines it receives one `Play` with `loop` true, `volume` 1, `pitch` 1 and `time` 3. The recording still holds the single play from time 0.

If that source is paused when the output is set, the output receives the same `Play` followed by `SetPaused` with `true`. The request has no paused flag, so this is the only order the interface allows. A later unpause then reaches a backend that already has the clip. A muted loop needs no extra call, because `mute` travels in the request and an unmute can then take effect on the new output.

Some entries in `playing_` must be skipped. `Stop` leaves the list alone and relies on the next `AfterUpdate` to drop the entry, so `SetOutput` can meet a source whose flag is already cleared. It can also meet a `Ref` that reads as null because the source is destroyed, or a source whose clip is gone. Each of these is passed over without any change to the list. I extend the comment above `Stop`, since the leftover entry now has a second reader. Passing null to `SetOutput` remains valid and returns before the walk.

The assignment stays first in the function, so the old output is destroyed before the new one starts any sound. The header promises that replacing an output stops what the old one was playing, and this order keeps the old and new versions of a loop from overlapping. I use the source's current `volume` and not `sentVolume_`, so a change made earlier in the same frame is heard at once. The frame update may then send the same value again, which is harmless.

A test can use a second `RecordingAudioBackend` as the output and keep a raw pointer to it. With one loop and one clip that does not loop both running, setting the output should give it exactly one play, the loop, while the service's own recording keeps its two. Further cases are a loop that is stopped just before the output is set, which must not appear, and a `time()` that is equal before and after the call. The paused case needs a small fake that notes its calls, because `PlayRecord` has no field for a pause.

@@ -9,11 +9,42 @@
 
 namespace platform {
 
+namespace {
+
+// How fast a source's clip runs, for the backends and for the clock in AfterUpdate alike. A pitch
+// of 0 or less counts as 1.
+float Speed(const AudioSource& source) {
+  return source.pitch > 0 ? source.pitch : 1;
+}
+
+// Backends take 0 to 1; a source's own volume may lie outside that.
+float BackendVolume(float volume) {
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The request that starts `clip` with the source's present settings. A one-shot never loops.
+PlayRequest MakeRequest(const AudioSource& source, const AudioClip& clip, float volume,
+                        bool oneShot, double time) {
+  PlayRequest r;
+  r.sourceId = source.GetInstanceID();
+  r.clip = &clip;
+  r.volume = BackendVolume(volume);
+  r.pitch = Speed(source);
+  r.loop = !oneShot && source.loop;
+  r.mute = source.mute;
+  r.oneShot = oneShot;
+  r.time = time;
+  return r;
+}
+
+}  // namespace
+
 // Turns requests from sources into backend calls and runs the clocks of their clips. Plays, stops
 // and pauses go to the recording first and then to the output if one is set, so both see the same
-// calls. Plays that are not one-shots also enter playing_, which AfterUpdate walks to advance
-// time, end clips and forward volume changes. It reads and writes the sources' private play state
-// directly, so the two classes must change together.
+// calls, except that SetOutput starts the current loops on the new output alone. Plays that are
+// not one-shots also enter playing_, which AfterUpdate walks to advance time, end clips and
+// forward volume changes. It reads and writes the sources' private play state directly, so the
+// two classes must change together.
 AudioService::AudioService(World& world) : world_(world) {}
 AudioService::~AudioService() = default;
 
@@ -26,20 +57,26 @@
   if (output_) fn(*output_);
 }
 
+// A new output knows nothing of the clips under way, so the loops among them are started on it;
+// music that began earlier would otherwise stay silent until it is played again. The recording is
+// not told, because these are not new plays. A clip that does not loop runs out unheard: a backend
+// can only start it from its beginning, out of step with a clock that is already part-way.
 void AudioService::SetOutput(std::unique_ptr<AudioBackend> output) {
   output_ = std::move(output);
+  if (!output_) return;
+  for (const Ref<AudioSource>& ref : playing_) {
+    const AudioSource* s = ref.get();
+    if (!s || !s->playing_ || !s->loop) continue;
+    const AudioClip* clip = s->playingClip_.get();
+    if (!clip) continue;  // the next AfterUpdate stops the source
+    output_->Play(MakeRequest(*s, *clip, s->volume, false, Now()));
+    // A request cannot say "paused", so the pause follows it.
+    if (s->paused_) output_->SetPaused(s->GetInstanceID(), true);
+  }
 }
 
 void AudioService::Play(AudioSource& source, const AudioClip& clip, float volume, bool oneShot) {
-  PlayRequest r;
-  r.sourceId = source.GetInstanceID();
-  r.clip = &clip;
-  r.volume = std::clamp(volume, 0.0f, 1.0f);
-  r.pitch = source.pitch > 0 ? source.pitch : 1;
-  r.loop = oneShot ? false : source.loop;
-  r.mute = source.mute;
-  r.oneShot = oneShot;
-  r.time = Now();
+  const PlayRequest r = MakeRequest(source, clip, volume, oneShot, Now());
   Each([&](AudioBackend& b) { b.Play(r); });
   // A source that restarts its clip is already listed; a second entry would advance its elapsed_
   // twice per frame.
@@ -49,7 +86,8 @@
 }
 
 // Leaves playing_ alone: AudioSource::Stop has already cleared the source's flag, and the next
-// AfterUpdate drops the entry. AfterUpdate can therefore call s->Stop() while it walks the list.
+// AfterUpdate drops the entry; until then SetOutput passes over it. AfterUpdate can therefore call
+// s->Stop() while it walks the list.
 void AudioService::Stop(AudioSource& source) {
   const int id = source.GetInstanceID();
   Each([&](AudioBackend& b) { b.Stop(id); });
@@ -74,7 +112,7 @@
       continue;
     }
     if (!s->paused_) {
-      s->elapsed_ += dt * (s->pitch > 0 ? s->pitch : 1);
+      s->elapsed_ += dt * Speed(*s);
       if (s->elapsed_ >= clip->length) {
         if (!s->loop) {
           s->playing_ = false;
@@ -95,7 +133,7 @@
       s->sentVolume_ = s->volume;
       s->sentMute_ = s->mute;
       const int id = s->GetInstanceID();
-      const float v = std::clamp(s->volume, 0.0f, 1.0f);
+      const float v = BackendVolume(s->volume);
       Each([&](AudioBackend& b) { b.SetVolume(id, v, s->mute); });
     }
     still.push_back(std::move(ref));
